When another thread keeps the MIDI senders' lock over several JACK process cycles in a row, none of those cycles can run the sequencer clock. Today the driver does nothing about it. The clock thread goes on sleeping until the cycles count as stopped, at least 50 ms after the last one that served the clock, and the due ticks go out late together. The clock thread should get the clock back clearly sooner in such a spell. A single collision should still be left to the next cycle, and outputs whose sends may wait should be handled as now.

After each try at sending, process looks at one outcome only: when sends is MidiDev::CycleSends::mayWait, it calls clock.endCycleService(), and the clock thread takes over at once. CycleSends has two other values. For ran there is nothing to do. For busy, which runWhereSendsNeverWait returns when another thread holds sendLock, process does nothing either, although the clock has not been run in that cycle.

For one cycle that is right. Most holders of sendLock probably need it only for a single send, so the next cycle finds it free and runs the ticks that are due. serveFromCycle is made for that: it stamps ticks due before the earliest possible time a little later, in order, and skips none. Handing the clock over at every collision would wake the clock thread for no gain, and avoiding those wake-ups is why the cycles serve the clock at all.

It goes wrong when the collisions follow one another, for example while the message thread changes the outputs under the lock or sends a long burst. The clock thread still believes that the cycles serve it. It counts them as stopped only after longestCycleGap, which is 0.05 s, or after four cycles if that is longer, and it looks again takeOverMargin, 0.002 s, after that. The driver knows much earlier that its cycles run but achieve nothing, and it keeps this to itself.

The clock thread is in a better position here, because it may wait for the lock. When the lock is held for long, the thread can send as soon as it is released instead of at the next cycle. When the lock is taken often but briefly, a cycle that only tries once can miss it each time, while a waiting thread gets its turn. So after a short run of busy cycles the driver should make the same endCycleService call that it already makes for mayWait.

I need a measure for that run of cycles. A plain count of cycles does not work alone, because two cycles of 64 frames at 48 kHz are under 3 ms, which is an ordinary collision. A plain duration does not work alone either, because a single cycle of 1024 frames lasts 21.3 ms and would end the service at the first collision. So I require both: at least two busy cycles in a row, and at least 10 ms of them together. A small class, BusySpell, keeps the two numbers, and a static_assert ties the 10 ms to SequencerClockThread::longestCycleGap, so that the hand-over cannot quietly become later than the clock thread's own timeout.

Take 256 frames at 48 kHz, where a cycle lasts 5.33 ms, and let the lock be taken right after a cycle that served the clock. Under the present lines every following cycle reports busy and the clock thread takes over about 52 ms after the last serving cycle, when nine busy cycles have passed. With the new lines the first busy cycle brings the spell to 5.33 ms and changes nothing. The second brings it to 10.67 ms, isTooLong() is true and endCycleService is called. With 1024 frames the present wait is four cycles plus the margin, about 87 ms, and the new hand-over comes in the second busy cycle, about 43 ms after the last serving one. With 64 frames it takes eight busy cycles, which also make 10.67 ms.

The other way would be to shorten longestCycleGap, but that constant belongs to SequencerClockThread and answers another question, namely whether the cycles still come at all. A server that is merely late would then lose the clock too early. Trying the lock several times within a cycle is no better, since it spins on the process thread and still fails while the holder keeps the lock. The knowledge that cycles run but cannot send exists only in this driver, so the decision belongs here as well.

The three outcomes now deserve one place, so I move the reaction into noteSends with a switch over CycleSends. For ran, the spell ends. For mayWait, the spell ends and the service ends, as it does today. For busy, the cycle is added, and the service ends once the spell is too long. While a long spell lasts, endCycleService is called again in every further busy cycle. That is acceptable, because mayWait already repeats the call in the same way and the function is declared never to wait. The first cycle that gets the lock can serve the clock again, so nothing has to be undone afterwards.

BusySpell needs no atomics, since only the process thread touches it while a session is attached. The one exception is a new session. If a server goes in the middle of a spell, the old numbers would remain, and the first collision on the next server could end the service at once. So attachToLiveSession clears the spell before it attaches, next to the transport, which also has to be ready before the first cycle. addCycle stops counting once the spell is too long, so the counter cannot overflow however long the lock is held.

The transport handling stays as it is: a snapshot that the cycle could not follow still goes to keepForPass. The comment above process says what such a cycle leaves to the next pass, and it should now also say what happens to the clock. What others can notice is that isServedByCycles() turns false sooner during a long busy spell.

A test should hold the senders' lock from another thread while the cycles serve a playing clock. It should check that one busy cycle leaves isServedByCycles() true, that a spell of two 256-frame cycles turns it false well before 50 ms, and that the service returns after the lock is released. A further case should let a spell be broken by one free cycle and check that the count starts afresh. I still have to check how the existing driver tests keep the lock busy, but a single collision behaves for them as it does now.

@@ -13,6 +13,43 @@
 
 namespace
 {
+// The process cycles in a row that found another thread sending or changing
+// the outputs, so that none of them could run the clock. One such cycle is
+// made up for by the next; after a longer spell the clock thread, which may
+// wait for its turn to send, does better. Process thread only, but for the
+// start of a session, before its first cycle.
+class BusySpell
+{
+public:
+    void addCycle (double cycleSeconds)
+    {
+        if (isTooLong())
+            return;
+        ++cycles;
+        seconds += cycleSeconds;
+    }
+
+    void end()
+    {
+        cycles = 0;
+        seconds = 0.0;
+    }
+
+    // Whether the clock should no longer wait for a cycle that can send.
+    bool isTooLong() const { return cycles >= fewestCycles && seconds >= shortestSeconds; }
+
+private:
+    // Both must be reached: short cycles collide several times with one
+    // sender, and a single long one says nothing about the next.
+    static constexpr int fewestCycles = 2;
+    static constexpr double shortestSeconds = 0.01;
+    static_assert (shortestSeconds < SequencerClockThread::longestCycleGap,
+                   "the clock thread takes over by itself after that gap");
+
+    int cycles = 0;
+    double seconds = 0.0;
+};
+
 class SessionClockDriver final : public JackClockDriver,
                                  private JackCycleWork
 {
@@ -36,6 +73,8 @@
         if (live == nullptr)
             return;
         sampleRate.store (live->sampleRate(), std::memory_order_relaxed);
+        // A spell the last server left unfinished is not this one's.
+        busySpell.end();
         // The transport first: the first cycle may read it.
         transport.use (live.get(), false);
         if (live->attach (*this, JackSession::Place::beforeMidi))
@@ -46,7 +85,8 @@
 
     // The transport is read and followed before the clock runs, so the
     // ticks of this cycle already stand where it puts them. A cycle that
-    // cannot send without waiting leaves the following to the next pass.
+    // cannot send without waiting leaves the following to the next pass, and
+    // the clock to the next cycle or to the clock thread (noteSends).
     void process (jack_nframes_t frames) override
     {
         const double rate = sampleRate.load (std::memory_order_relaxed);
@@ -66,8 +106,7 @@
         });
         if (! followed)
             transport.keepForPass (snapshot);
-        if (sends == MidiDev::CycleSends::mayWait)
-            clock.endCycleService();
+        noteSends (sends, cycleSeconds);
     }
 
     void release()
@@ -81,11 +120,35 @@
         clock.endCycleService();
     }
 
+    // The process thread, after each try at sending: hands the clock to its
+    // thread when an output's sends may wait, or when the cycles have been
+    // kept from sending for too long. The next cycle that can send serves
+    // the clock again.
+    void noteSends (MidiDev::CycleSends sends, double cycleSeconds)
+    {
+        switch (sends)
+        {
+            case MidiDev::CycleSends::ran:
+                busySpell.end();
+                break;
+            case MidiDev::CycleSends::mayWait:
+                busySpell.end();
+                clock.endCycleService();
+                break;
+            case MidiDev::CycleSends::busy:
+                busySpell.addCycle (cycleSeconds);
+                if (busySpell.isTooLong())
+                    clock.endCycleService();
+                break;
+        }
+    }
+
     SequencerClockThread& clock;
     MidiDev& midiDev;
     std::shared_ptr<JackSession> session;
     std::atomic<double> sampleRate { 0.0 };
     JackTransport transport;
+    BusySpell busySpell;
 };
 } // namespace
 
